The tests for copying marked cards check the file made for the target, but they hardly look at the base the cards come from. Nothing directly tests which lines are taken from a marked card, that the source's protection line stays behind, or that a stale index line is refused. In copies between two bases, the source's record file is never compared with what it held before. Please cover those points, along with a copy of cards that have several fields and a value on two lines. A wrong read or a write to the source loses users' cards.

The copy has two halves. One takes the text of each marked card out of the source's record file, and the other appends those texts to the target under new numbers. The tests I am extending concentrate on the second half. The `RecordWithCardsAdded` cases receive ready-made texts such as "Martin\r\n\x19\r\n", so they say nothing about how such a text is obtained.

The first half belongs to `markedCardTexts`, whose header makes three promises. It returns the field lines in the order given, it leaves out any line holding character 28, and it throws `ZemalError` when the layout does not hold one of the marked cards at its place. Each promise can be checked on a `RecordLayout` in memory, without starting a window. `core/ZemalError.h` is already included, so the error case needs no new header.

The window tests have a related gap. After a copy from slot 1 to slot 2, the present lines check that `recordsChanged` is false for slot 1 and that its files agree with one another. A program that rewrote the source's record file and rebuilt a consistent index, but forgot the flag, would pass both checks. The refused copy and the abandoned choice read only `recordOf(2)`, so a stray write to slot 1 would go unnoticed there too.

For the in-memory cases I want layouts whose offsets are computed. The present cases write them by hand, for instance {0, 9, 12, 14} for the Zola card, which is bearable for one card but error-prone for three. `layoutOfNames` appends `cardBytes` for each name and derives the offsets from the length reached. The end line is character 30, the status, one digit and a line break, which makes five bytes, so it starts at `next - 5` and ends at `next - 2`. The 1-based position of the digit is also `next - 2`.

The Zola numbers confirm this arithmetic: with `next` equal to 14, the helper gives 9 and 12 for the end line and 12 for the digit, exactly as in the hand-written block. The one-digit assumption limits the helper to nine cards, and its comment says so. A general digit count would add code that none of these cases uses.

`readRecordLayout` on real files would be the obvious alternative, since it produces the same structure. I prefer not to use it here, because it checks the index against the record file and throws when they disagree. A failure could then come from the reader or from `markedCardTexts`, and the test could not tell which. Building the layout directly keeps each failure pointed at one function, and the window tests still go through the real files.

The order case uses Martin, Durand and Dupont in storage order and marks positions 3 and 1, in that sequence. The result has to be Dupont's text followed by Martin's. An implementation that walked the file and collected marked positions would give Martin first, which would change the numbers the copied cards receive. An empty list of marked lines must give an empty result, which is cheap to state in the same test.

The protection line deserves its own case because it lies inside the first card's block. With "\x1Cxyz" in front, Martin's block starts at offset 0 and its end line starts at 17, because the protection line takes six bytes and the field lines eleven. Cutting the file at those offsets gives seventeen bytes beginning with character 28. The expected text is only the eleven bytes "Martin\r\n\x19\r\n". If the line came along, it would land in the middle of another base's record file.

For the refusals I start from the correct line for Durand, which has position 2, start 16 and number 2. I then spoil one value at a time: position 3 in a file of two cards, start 0, and number 1. Each must throw `ZemalError`, both alone and after a valid line for Martin, because one stale line is enough to make the copy unsafe. The untouched line is checked first with `EXPECT_NO_THROW`, so the refusals cannot pass merely because the layout was built badly.

Joining the two halves in one test is worthwhile, since it shows the protection rule from both sides. The source carries "\x1Cxyz" and the target "\x1Cmot", with two cards each. The new numbers are 3 and 4, and the result is the target's bytes followed by Durand as 3 and Martin as 4. The same texts added to an unprotected base holding only Zola must leave it unprotected. I also add a definition text in which both fields differ in type, prix against nom and jour against the date field, where the message must name only the first pair.

In the fixture, the opening of the two bases moves into `openBoth`, which also keeps the bytes of slot 1 in `source` once both bases are known to be open. `expectSourceUntouched` then compares the record file with those bytes and checks the flag. The successful copy calls it in place of its bare flag check, so that check is kept and strengthened. The copy into an empty base, the refusal, the abandoned choice and the copy beside trash cards call it as well.

The menu command, the list line and the click on `CmdQuitter` appear as the same three calls in two tests, and the new window test would repeat them again. I put them in `copyInto`. The tests about the choice itself keep their explicit steps, because there the steps are the subject: one inspects the list before choosing, and another uses the Enter key instead of the button.

The new window test gives both bases a name and an age, and Martin's name takes two lines. The helper for the other window tests writes a single field per base, so a copy that stopped at the first field end line could slip past them. Here Martin must arrive as "Martin\r\nPaul\r\n\x19\r\n45\r\n" followed by end line number 3, after Durand with number 2 and Zola with number 1. I mark the cards through `indexTexts()`, because I would rather not rest the test on how the index text of a two-line name is formed. Durand sorts before Martin whether the text begins with the name or the age, since 32 also comes before 45.

None of this touches the program, so every expectation has to hold as it stands. The ones I rely on come from the declared contracts of the store functions and from behaviour the neighbouring tests already assert. The multi-field test is the one that depends on the most machinery, and `expectSlotFilesAgree(2)` at its end should show whether the index built for those cards matches the record file.

@@ -1,5 +1,5 @@
-// The copy of marked cards: the record file made for the target, the type check, and the command
-// from the menu to the target's files.
+// The copy of marked cards: the texts taken from the source, the record file made for the target,
+// the type check, and the command from the menu to the files of both bases.
 #include <gtest/gtest.h>
 
 #include "core/ZemalError.h"
@@ -42,6 +42,9 @@
         {"version3|1\r\nnom|1\r\njour|3\r\n",
          "les 2 fichiers ont un type diff\xE9rent (n\xE9 , jour)"},
         {"version3|1\r\nprix|4\r\n", "les 2 fichiers ont un type diff\xE9rent (nom , prix)"},
+        // Both fields differ: only the first pair is named.
+        {"version3|1\r\nprix|4\r\njour|3\r\n",
+         "les 2 fichiers ont un type diff\xE9rent (nom , prix)"},
         {"version3|1\r\nsans type\r\n",
          "les 2 fichiers ont un type diff\xE9rent (nom , sans type)"},
     };
@@ -60,6 +63,78 @@
     layout.idx.header.cardsInFile = static_cast<std::int32_t>(layout.idx.records.size());
     layout.protectionLine = std::move(protection);
     return layout;
+}
+
+// The layout of a record file holding these cards, numbered from 1 in storage order. A protection
+// line lies in the block of the first card, which starts at offset 0 all the same. The offsets
+// count one digit per number, so nine names at most.
+RecordLayout layoutOfNames(const std::vector<std::string>& names,
+                           const std::string& protection = {}) {
+    std::string bytes;
+    if (!protection.empty()) bytes = protection + "\r\n";
+    std::vector<CardBlock> blocks;
+    std::vector<IdxRecord> records;
+    std::int32_t start = 0;
+    for (const std::string& name : names) {
+        const int number = static_cast<int>(records.size()) + 1;
+        bytes += cardBytes(name, number);
+        const auto next = static_cast<std::int32_t>(bytes.size());
+        // The card end line is character 30, the status and the digit, then its line break.
+        blocks.push_back({start, next - 5, next - 2, next});
+        records.push_back({start, next - 2, number, ' '});
+        start = next;
+    }
+    return layoutOf(bytes, std::move(blocks), std::move(records), protection);
+}
+
+// The index line of the card at position k of this layout, marked.
+IndexLine markedLine(const RecordLayout& layout, int k) {
+    const IdxRecord& record = layout.idx.records.at(static_cast<size_t>(k - 1));
+    IndexLine line;
+    line.start = record.start;
+    line.numberPosition = record.numberPosition;
+    line.positionInFile = k;
+    line.cardNumber = record.cardNumber;
+    line.selected = true;
+    return line;
+}
+
+// The texts follow the marked lines, not the storage order, and stop before the card end line.
+TEST(MarkedCardTexts, GivesTheFieldLinesInTheOrderOfTheMarkedLines) {
+    const RecordLayout source = layoutOfNames({"Martin", "Durand", "Dupont"});
+    EXPECT_EQ(
+        markedCardTexts(source, {markedLine(source, 3), markedLine(source, 1)}, "adresse.idx"),
+        (std::vector<std::string>{"Dupont\r\n\x19\r\n", "Martin\r\n\x19\r\n"}));
+    EXPECT_TRUE(markedCardTexts(source, {}, "adresse.idx").empty());
+}
+
+// The protection line belongs to the base, though it lies in the block of its first card.
+TEST(MarkedCardTexts, LeavesTheProtectionLineOutOfTheFirstCard) {
+    const RecordLayout source = layoutOfNames({"Martin", "Durand"}, "\x1Cxyz");
+    EXPECT_EQ(
+        markedCardTexts(source, {markedLine(source, 1), markedLine(source, 2)}, "adresse.idx"),
+        (std::vector<std::string>{"Martin\r\n\x19\r\n", "Durand\r\n\x19\r\n"}));
+}
+
+// A line whose position, start or number is not that of a card of the file is refused, alone or
+// after a good line.
+TEST(MarkedCardTexts, RefusesALineThatTheFileDoesNotHold) {
+    const RecordLayout source = layoutOfNames({"Martin", "Durand"});
+    const IndexLine martin = markedLine(source, 1);
+    const IndexLine durand = markedLine(source, 2);
+    EXPECT_NO_THROW(markedCardTexts(source, {martin, durand}, "adresse.idx"));
+    IndexLine otherPosition = durand;
+    otherPosition.positionInFile = 3;
+    IndexLine otherStart = durand;
+    otherStart.start = 0;
+    IndexLine otherNumber = durand;
+    otherNumber.cardNumber = 1;
+    for (const IndexLine& stale : {otherPosition, otherStart, otherNumber}) {
+        EXPECT_THROW(markedCardTexts(source, {stale}, "adresse.idx"), ZemalError)
+            << stale.positionInFile << " " << stale.start << " " << stale.cardNumber;
+        EXPECT_THROW(markedCardTexts(source, {martin, stale}, "adresse.idx"), ZemalError)
+            << stale.positionInFile << " " << stale.start << " " << stale.cardNumber;
+    }
 }
 
 // Each card is appended with an end line carrying its new number, after the protection line when
@@ -97,8 +172,26 @@
               zola + "\r\nMartin\r\n\x19\r\n\x1E 10\r\n");
 }
 
+// From one file to the other: the target keeps its own protection line, or none, whatever the
+// source has.
+TEST(RecordWithCardsAdded, TakesTheCardsOfAProtectedSourceWithoutItsProtectionLine) {
+    const RecordLayout source = layoutOfNames({"Martin", "Durand"}, "\x1Cxyz");
+    const std::vector<std::string> cards =
+        markedCardTexts(source, {markedLine(source, 2), markedLine(source, 1)}, "adresse.idx");
+
+    const RecordLayout target = layoutOfNames({"Zola", "Abel"}, "\x1Cmot");
+    const std::vector<std::int32_t> numbers = newCardNumbers(target.idx, cards.size());
+    EXPECT_EQ(numbers, (std::vector<std::int32_t>{3, 4}));
+    EXPECT_EQ(recordWithCardsAdded(target, cards, numbers),
+              target.bytes + cardBytes("Durand", 3) + cardBytes("Martin", 4));
+
+    const RecordLayout plain = layoutOfNames({"Zola"});
+    EXPECT_EQ(recordWithCardsAdded(plain, cards, {2, 3}),
+              plain.bytes + cardBytes("Durand", 2) + cardBytes("Martin", 3));
+}
+
 // Fixture for copies between bases. target keeps the path of the second base for the checks on its
-// files.
+// files, and source the bytes that the record file of the first one held once opened.
 class CopyTest : public SelectionTest {
   protected:
     // adresse (Martin, Durand, Dupont) then, when given, clients with these cards, both open.
@@ -108,11 +201,28 @@
         std::vector<std::vector<std::string>> cards;
         for (const std::string& c : clients) cards.push_back({c, "\x19"});
         target = writeCards("clients", {clientFields}, cards);
+        openBoth();
+    }
+    // Starts on base and target, already written.
+    void openBoth() {
         startOnBases({base, target});
         // Later checks read slot 2, so they only mean something when both bases opened.
         ASSERT_EQ(state().openBaseCount, 2);
+        source = readAll(recordOf(1));
+    }
+    // Copies the marked cards into the base of this slot, chosen in the list.
+    void copyInto(int slot) {
+        w().menu("MnuCopieSelection");
+        w().listSelect(Ctl::Liste, slot);
+        w().click(Ctl::CmdQuitter);
+    }
+    // The first base holds what it held once opened, and has nothing to save.
+    void expectSourceUntouched() {
+        EXPECT_EQ(readAll(recordOf(1)), source);
+        EXPECT_FALSE(state().slot(1).recordsChanged);
     }
     std::string target;
+    std::string source;
 };
 
 // With a single base, the copy goes back into it. The marked cards get numbers 4 and 5, after 1 to
@@ -159,7 +269,7 @@
               cardBytes("Zola", 1) + cardBytes("Dupont", 2) + cardBytes("Martin", 3));
     EXPECT_EQ(indexTexts(), (std::vector<std::string>{"Dupont", "Martin", "Zola"}));
     EXPECT_TRUE(state().slot(2).recordsChanged);
-    EXPECT_FALSE(state().slot(1).recordsChanged);
+    expectSourceUntouched();
     expectSlotFilesAgree(2);
     expectSlotFilesAgree(1);
 }
@@ -173,6 +283,7 @@
     // Enter in the list is the "&Copie" button.
     EXPECT_TRUE(w().keyChar(Ctl::Liste, 13));
     EXPECT_EQ(readAll(recordOf(2)), cardBytes("Durand", 1));
+    expectSourceUntouched();
     EXPECT_EQ(message(), " 1" + kCopied);
     expectSlotFilesAgree(2);
 }
@@ -182,14 +293,13 @@
 TEST_F(CopyTest, ATargetWithAnotherFieldTypeRefusesTheCopy) {
     startTwo({"12"}, "nombre|3");
     mark({"Durand"});
-    w().menu("MnuCopieSelection");
-    w().listSelect(Ctl::Liste, 2);
-    w().click(Ctl::CmdQuitter);
+    copyInto(2);
     ASSERT_FALSE(platform.boxes.empty());
     EXPECT_EQ(platform.boxes.back().text, "les 2 fichiers ont un type diff\xE9rent (nom , nombre)");
     EXPECT_EQ(state().currentBaseSlot, 1);
     EXPECT_EQ(readAll(recordOf(2)), "12\r\n\x19\r\n\x1E 1\r\n");
     EXPECT_FALSE(state().slot(2).recordsChanged);
+    expectSourceUntouched();
 }
 
 // Escape in the list, and the &Index button on the second try, both end the choice. They restore
@@ -211,6 +321,8 @@
     EXPECT_EQ(controls().cmdQuitter.caption, "&Quitter");
     EXPECT_EQ(state().currentBaseSlot, 1);
     EXPECT_EQ(readAll(recordOf(2)), cardBytes("Zola", 1));
+    EXPECT_FALSE(state().slot(2).recordsChanged);
+    expectSourceUntouched();
 }
 
 // Without marks the copy stops at "aucune sélection". Once a card is shown instead of the index,
@@ -237,15 +349,33 @@
              "Zola\r\n\x19\r\n\x1E\x1D"
              "7\r\nAbel\r\n\x19\r\n\x1E 2\r\n");
     writeAll(home + "clients.def", "version3|1\r\nnom|1\r\n");
-    startOnBases({base, target});
+    openBoth();
     mark({"Martin"});
-    w().menu("MnuCopieSelection");
-    w().listSelect(Ctl::Liste, 2);
-    w().click(Ctl::CmdQuitter);
+    copyInto(2);
     EXPECT_EQ(readAll(recordOf(2)),
               "Zola\r\n\x19\r\n\x1E\x1D"
               "7\r\nAbel\r\n\x19\r\n\x1E 2\r\n" +
                   cardBytes("Martin", 8));
+    expectSourceUntouched();
+    expectSlotFilesAgree(2);
+}
+
+// A card is copied with the lines of all its fields: both lines of Martin's name, the field end
+// line and the age after it. Both cards are marked, and Durand comes first in the index.
+TEST_F(CopyTest, CardsOfSeveralFieldsAreCopiedWithAllTheirLines) {
+    const std::vector<std::string> fields{"nom|1", "age|3"};
+    base = writeCards("adresse", fields,
+                      {{"Martin", "Paul", "\x19", "45"}, {"Durand", "\x19", "32"}});
+    target = writeCards("clients", fields, {{"Zola", "\x19", "62"}});
+    openBoth();
+    mark(indexTexts());
+    copyInto(2);
+    EXPECT_EQ(message(), " 2" + kCopied);
+    EXPECT_EQ(readAll(recordOf(2)),
+              "Zola\r\n\x19\r\n62\r\n\x1E 1\r\n"
+              "Durand\r\n\x19\r\n32\r\n\x1E 2\r\n"
+              "Martin\r\nPaul\r\n\x19\r\n45\r\n\x1E 3\r\n");
+    expectSourceUntouched();
     expectSlotFilesAgree(2);
 }
 
